The dialogue tests only show a package being patched into a folder that has no shipped file yet. Users run the patcher again after changing or deleting chs.txt, and then a shipped file from the previous run is already there. Please cover such repeated runs in one folder, including a dictionary that is taken away and later comes back, so that leftovers of an earlier translation cannot go unnoticed.

Install in Scene writes the compressed package to the backup path and nothing to the shipped path, so the first call of Patch always creates the shipped file from nothing. Scene can write a chs.txt through WriteDictionary, but it has no counterpart that removes one. A test can therefore not easily express what a user does between two runs: keep the game folder, delete the translation, and patch again. That second run starts from a shipped file that already exists and is already translated.

The order of the runs matters. A translated package is the uncompressed package with the new bodies appended, so it is longer than the package that is only uncompressed. Suppose the uncompressed package takes 1000 bytes and the new bodies take 200. The first run then leaves 1200 bytes. If a later run without a dictionary wrote its 1000 bytes over the old file without truncating it, the file would still have 1200 bytes, with 200 stale ones at the end. With a fresh folder for that run, the same mistake would give exactly 1000 bytes and pass. In one folder, the comparison with the uncompressed package fails on it.

I add RemoveDictionary to Scene next to WriteDictionary and one parameterised test with four runs in the same Scene: a first translation, the same dictionary again, no dictionary, and the dictionary back. The second run should give the same bytes as the first, which catches bodies being appended a second time to an already translated file. The third covers the shorter output. The fourth shows that the missing dictionary is not remembered once the file returns. The dictionary cache promises a fresh load after an edit, removal or return of the file, so all four results follow from documented behaviour.

An alternative is to put arbitrary bytes at the shipped path before a single run. That would catch a missing truncation, but it would say nothing about the dictionary changing between runs, and such a file is less realistic than one the patcher wrote itself. Giving Install an extra parameter for this would also complicate a helper that has one clear job. A second dictionary with different translations would need its own set of expected bodies, whereas the two outputs used here can already be computed with ExpectedFile and ExpectedPatchOutput.

The test should compare the whole shipped file after every run, and the backup too, because each later run depends on the backup being intact. I assert first that the uncompressed package is shorter than the translated one, since the truncation check is worthless otherwise. Empty console output is required only for the runs with a dictionary. For the run without one I check the return code and the files, because its console output is not what this test is about. RemoveDictionary expects that a file was really deleted, so a mistake in the order of the runs shows up at once.

@@ -118,6 +118,8 @@
     return packed;
   }
   void WriteDictionary(const std::string& text) { EXPECT_TRUE(fixtures::WriteFileText(dir.File("chs.txt"), text)); }
+  // Deletes the chs.txt written before, for a later run without one.
+  void RemoveDictionary() { EXPECT_TRUE(std::filesystem::remove(dir.File("chs.txt"))); }
 
   int Patch(std::string* printed) {
     std::vector<char> path(backup.begin(), backup.end());
@@ -207,6 +209,37 @@
   }
 }
 
+// A later run finds the shipped file of the run before it. It makes the file
+// anew from the backup with the chs.txt of that moment: no body is appended
+// twice, and nothing of a longer, translated file stays behind.
+TEST_P(DialoguePatch, ALaterRunReplacesTheFileOfTheRunBefore) {
+  Scene scene;
+  ASSERT_TRUE(scene.cwd.ok());
+  DialoguePackage p = MakeDialoguePackage();
+  fixtures::CompressedPackage packed = scene.Install(p.plain.bytes, GetParam());
+  const Bytes translated = ExpectedFile(p, packed.bytes);
+  Bytes uncompressed;
+  ASSERT_TRUE(fixtures::ExpectedPatchOutput(packed.bytes, &uncompressed));
+  ASSERT_LT(uncompressed.size(), translated.size());
+  struct Run {
+    const char* what;
+    bool dictionary;
+  } runs[] = {{"first run", true}, {"same dictionary", true}, {"dictionary removed", false}, {"dictionary back", true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    if (run.dictionary) {
+      scene.WriteDictionary(Dictionary());
+    } else {
+      scene.RemoveDictionary();
+    }
+    std::string printed;
+    EXPECT_EQ(scene.Patch(&printed), 0);
+    if (run.dictionary) EXPECT_EQ(printed, "");
+    EXPECT_EQ(fixtures::ReadFileBytes(scene.shipped), run.dictionary ? translated : uncompressed);
+    EXPECT_EQ(fixtures::ReadFileBytes(scene.backup), packed.bytes);
+  }
+}
+
 TEST_P(DialoguePatch, APackageWithNoNamesAndNoExportsIsOnlyUncompressed) {
   Scene scene;
   fixtures::PackageContents empty;
